The batch remember benchmarks report one figure for remembering, atoms per second over the whole run. That average reads the same whether the pace is even, drops as the region fills, or is broken by a few slow batches. Please have the plaintext, encrypted and SQLite/hnswlib peer runs also report the median and 95th percentile latency of their remember batches in milliseconds, and how the time of the last tenth of the batches compares with that of the first tenth. The existing rate counters should keep their names and meaning. Forgetting is not part of this request.

Both remember loops take one `start` before the first batch and compute `seconds` after the last one. The rate is `kAtoms / seconds`, and it goes out as `atoms_per_s`. Nothing is measured between those two clock readings, so whatever happens inside the run is folded into a single number. That is a real gap here, because each run begins with an empty region or graph and ends with 100,000 atoms in it. Adding to a vector graph probably costs more as the graph grows, and the database side may stall now and then on larger writes.

An example shows what the average hides. A run is 100 batches of 1,000 atoms. If each batch takes 40 ms, the run takes 4 seconds and reports 25,000 atoms per second. If the first ten batches take 20 ms, the middle eighty 40 ms and the last ten 60 ms, the sum is again 4 seconds and the report is again 25,000. With the new counters the first run gives a p50 of 40 ms, a p95 of 40 ms and a ratio of 1. The second gives a p50 of 40 ms, a p95 of 60 ms and a ratio of 3.

The percentiles and the ratio answer different questions, so I want both. Take ninety batches at 20 ms and ten at 220 ms, with one slow batch in every group of ten. That is 4 seconds once more, but the ratio is 1, since the first and last tenths each contain one slow batch. The p50 of 20 ms beside a p95 of 220 ms exposes the stalls. In the growing run it is the ratio that says the slow batches sit at the end, which a percentile cannot say because it ignores order.

I put the bookkeeping in a small struct, `BatchTimes`, which both loops use, so the engine and the peer are measured and summarised by the same code. It keeps the time of its last mark, and `lap()` stores the time since then and moves the mark. One call at the end of each loop body is therefore enough. The alternative is a start time at the top of each body and a subtraction at the bottom, but in the peer loop those two points are far apart, with all the inserts in between. The lap form also leaves no gap between samples, so they add up to nearly the whole of `seconds`.

What one sample covers has to be comparable. On the engine side a sample is one `remember_batch` call and its error check. On the peer side `lap()` comes after `COMMIT` has succeeded, so the sample holds everything from `BEGIN` to the durable commit, including the `addPoint` calls made inside the loop. Placing it before the commit would leave out the log sync and flatter the peer. A batch that fails returns through `SkipWithError` before its `lap()`, so a broken run reports no latency counters.

Inside `report()` the order of work matters. The sums of the first and last tenth need the batches in the order they ran, so they are computed before `std::sort` rearranges `millis`. The percentiles are then picked by integer index, 50 and 95 for 100 samples, without interpolation. If somebody shrinks the workload below ten batches, `tenth` becomes 0 and both sums stay 0. The `first > 0` check then leaves the ratio out instead of dividing by zero.

The cost to the existing figures is one clock reading and one `push_back` per batch, which is negligible beside a batch of 1,000 atoms. `seconds` and the rate are still computed from the same `start`, and `report()` runs after the rate has been taken. The comment that says the timed loop holds nothing but `remember_batch` calls would no longer be true, so it has to mention the clock reading. The description at the top of the file should list the new figures as well.

There is no unit test to extend, since this is a benchmark program. A check by hand should confirm that the three batch runs each show `batch_p50_ms`, `batch_p95_ms` and `batch_last_vs_first_tenth` beside `atoms_per_s`. It should also confirm that p95 is never below p50. If a test of `BatchTimes` is ever wanted, the run with one slow batch in every ten above is the case to pin down, because it fails as soon as the sort moves ahead of the sums.

@@ -4,8 +4,9 @@
 // same run: 100,000 atoms (dimension 384, vectors given, 200-byte texts,
 // small JSON payloads) in batches of 1,000 into a plaintext and an encrypted
 // region, and 1,000 single atoms one call each. Reported: atoms per second of
-// each, the ratios to the peer, and for single atoms p50/p95 latency, commits
-// per call and fsyncs of the key-store side file per call.
+// each, the ratios to the peer, p50/p95 latency of the batches and the time of
+// their last tenth relative to their first, and for single atoms p50/p95
+// latency, commits per call and fsyncs of the key-store side file per call.
 //
 // Then forgetting: 10,000 of the 100,000 atoms (every tenth) in batches of
 // 1,000, from each region and from the peer (DELETE ... WHERE id IN (...)
@@ -115,6 +116,38 @@
   double forget_plain = 0, forget_sealed = 0, forget_peer = 0;
 } g_rates;
 
+// The time of each remember batch of one run, in the order the batches ran. The rate over the whole
+// run is the same whether the pace is even, falls as the region fills or is broken by a few slow
+// batches; these figures tell the three apart.
+struct BatchTimes {
+  std::vector<double> millis;
+  // Set on construction, so the object is made right before the first batch.
+  Clock::time_point mark = Clock::now();
+
+  // Ends one batch and starts the next.
+  void lap() {
+    const auto now = Clock::now();
+    millis.push_back(std::chrono::duration<double, std::milli>(now - mark).count());
+    mark = now;
+  }
+
+  // Called once, after the last batch.
+  void report(benchmark::State& state) {
+    // The two ends are summed before sorting, which loses the order of the batches. With fewer than
+    // ten batches there is no tenth to compare and the ratio is left out.
+    const std::size_t tenth = millis.size() / 10;
+    double first = 0, last = 0;
+    for (std::size_t i = 0; i < tenth; ++i) {
+      first += millis[i];
+      last += millis[millis.size() - 1 - i];
+    }
+    if (first > 0) state.counters["batch_last_vs_first_tenth"] = last / first;
+    std::sort(millis.begin(), millis.end());
+    state.counters["batch_p50_ms"] = millis[millis.size() / 2];
+    state.counters["batch_p95_ms"] = millis[millis.size() * 95 / 100];
+  }
+};
+
 // The ids forgotten, batch by batch: every tenth atom (ids start at 1).
 std::vector<std::vector<std::int64_t>> forget_batches() {
   std::vector<std::vector<std::int64_t>> out;
@@ -187,7 +220,7 @@
     // Either way e.error holds the message.
     if (!e.error.empty() || !e.region("bench", encrypted)) return state.SkipWithError(e.error.c_str());
     // All atoms are prepared while timing is paused, so the timed loop holds nothing but
-    // remember_batch calls.
+    // remember_batch calls and one clock reading after each.
     std::vector<std::vector<mem::NewAtom>> chunks;
     for (int first = 0; first < kAtoms; first += kBatch) {
       std::vector<mem::NewAtom> chunk;
@@ -198,13 +231,16 @@
     // A separate clock gives the rate for remembering alone, before forget_phase runs in the same
     // iteration. For example, 100,000 atoms in 4 seconds report 25,000 per second.
     const auto start = Clock::now();
+    BatchTimes times;
     for (const auto& chunk : chunks) {
       auto r = mem::remember_batch(*e.engine, "bench", chunk);
       if (!r) return state.SkipWithError(r.error().text().c_str());
+      times.lap();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rate = kAtoms / seconds;
     state.counters["atoms_per_s"] = rate;
+    times.report(state);
     forget_phase(state, e, forget_rate);
   }
 }
@@ -287,6 +323,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO atoms_fts (rowid, text_content) VALUES (?1, ?2)", -1, &fts, nullptr);
     state.ResumeTiming();
     const auto start = Clock::now();
+    BatchTimes times;
     for (int first = 0; first < kAtoms; first += kBatch) {
       exec("BEGIN");
       for (int i = first; i < first + kBatch; ++i) {
@@ -312,10 +349,13 @@
         index.addPoint(w.vectors[i].data(), static_cast<hnswlib::labeltype>(i + 1));
       }
       if (!exec("COMMIT")) return state.SkipWithError(sqlite3_errmsg(db));
+      // After the commit, so that the batch's log sync counts as part of its time.
+      times.lap();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     g_rates.peer = kAtoms / seconds;
     state.counters["atoms_per_s"] = g_rates.peer;
+    times.report(state);
     // Both statements must be finalized before sqlite3_close, which refuses to close a connection
     // that still has prepared statements.
     sqlite3_finalize(ins);
